PlayTurnByTouch always fills a box straight after the first roll, so a test cannot play a turn that uses its rerolls. Let a test choose how many rolls a turn takes, keeping one by default, and cover a turn that uses every regular roll.

PlayTurnByTouch stands for one fixed kind of turn: a roll, then a tap on the best open row. After that roll it waits up to 5 seconds for HasRolled, resting dice and an open row, and then clicks the row's PlayerCell. A player may roll again before choosing a box, and PlayerController has GetMaxRegularRolls for that limit, but the helper gives a test no way to ask for it.

I add a rolls parameter with a default of 1, so calls that pass only the player keep their present behaviour. A separate helper for longer turns would repeat the turn-start wait and the final tap. Further rolls go between the existing wait and that tap. Each one waits for RollButtonReady and DiceRest, presses the button and waits for the dice again. HasRolled cannot serve in this second wait: it only checks that currentRoll is above 0, which is already true after the first roll, so the wait could end on dice that have not started moving. Comparing GetCurrentRoll with the expected number avoids that. I am relying on currentRoll going up by one per roll, which its use in HasRolled suggests.

With rolls at 1, the loop starts at 2 and does not run, so the turn is one roll and a tap, as today. With rolls at 3, it runs for 2 and 3, and the row is tapped only once GetCurrentRoll is 3 and the dice rest. If the button does not become ready or a roll does not register within 5 seconds, the helper returns false, as it does for the first roll.

The new test takes the number of rolls from the match instead of fixing it at 3, and asserts that it is above 1, since otherwise no reroll would be exercised. It then expects one saved combination, which pins down that several rolls still make one turn and fill one box. The save gets up to 5 seconds to register after the tap. The file's opening comment describes a turn as a single roll, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Plays matches from the first screen's Play button to their end and compares what the screen
  * shows with what the match holds. The fixture opens a match, waits for it to initialize and then
- * plays turns made of a roll and a tap on the best open row, with waits on the match state between
+ * plays turns made of rolls and a tap on the best open row, with waits on the match state between
  * the touches. On top of that the tests check the final scores, the testers' menu, the way home
  * with its rewards and saved game, the starter pack offer, a second match and the pixels of a
  * drawn frame. A match can be destroyed when its screen goes, so tests that look at it late hold a
@@ -112,8 +112,8 @@
         return App().RunUntil([&] { return match.GameIsEnded(); }, 300);
     }
 
-    // One turn by touches: a roll, then the best open row.
-    bool PlayTurnByTouch(PlayerController& me) {
+    // One turn by touches: the given number of rolls without a lock, then the best open row.
+    bool PlayTurnByTouch(PlayerController& me, int rolls = 1) {
         // The limit of 120 seconds has to cover the opponent's whole turn, while the wait after
         // the roll below gets only 5.
         if (!App().RunUntil([&] { return me.IsMyTurn() && RollButtonReady() && DiceRest(me); }, 120))
@@ -124,6 +124,16 @@
         // rest too. Waiting for an open row ensures that the tap below has a row to name.
         if (!App().RunUntil([&] { return me.HasRolled() && DiceRest(me) && BestOpenRow() != nullptr; }, 5))
             return false;
+        // HasRolled stays true from the first roll on, so a further roll is told by its number.
+        for (int roll = 2; roll <= rolls; ++roll) {
+            if (!App().RunUntil([&] { return RollButtonReady() && DiceRest(me); }, 5))
+                return false;
+            if (!Driver::Click("UIManager/GameScreen/RollButton"))
+                return false;
+            if (!App().RunUntil(
+                    [&] { return me.GetCurrentRoll() == roll && DiceRest(me) && BestOpenRow() != nullptr; }, 5))
+                return false;
+        }
         // No time runs between the wait and this line, so the row is read from the same card that
         // satisfied the wait.
         return Driver::Click(Row(BestOpenRow()) + "/PlayerCell");
@@ -176,6 +186,17 @@
     EXPECT_EQ(theirScore, std::to_string(theirFinal));
 }
 
+TEST_F(GameScreenPlayTest, ATurnOfAllItsRegularRollsFillsOneBox) {
+    OfflineAssets offline;
+    GameController* match = OpenInitializedGameByPlay();
+    ASSERT_NE(match, nullptr);
+    PlayerController* me = match->Player();
+    const int rolls = me->GetMaxRegularRolls();
+    ASSERT_GT(rolls, 1) << "a turn without a second roll would test nothing here";
+    ASSERT_TRUE(PlayTurnByTouch(*me, rolls));
+    EXPECT_TRUE(App().RunUntil([&] { return me->GetSavedCombinationsCount() == 1; }, 5));
+}
+
 TEST_F(GameScreenPlayTest, ATesterFinishesTheMatchFromTheTestersMenuAndAPlayerCannot) {
     OfflineAssets offline;
     GameController* match = OpenInitializedGameByPlay();
